The batch-answer tests leave parts of their promise unchecked. No case covers a command with several questions, or a control list whose doubles agree so that nothing needs asking. The benchmark case accepts any change to the height file as a successful average, and it does not check the calculation and station files when the command fails. The refusal of answer options by `convert` is tried with `--yes` but not with `--confirm`. Please cover these cases, so that a batch run that stops needlessly, saves a wrong height or damages its input is caught.

The comment at the top states a contract: `--yes` takes the question's default, `--confirm` answers Yes, and an unanswered question fails the command and leaves the files as they were. The tests should hold the program to that contract. I find four places where they check less than it says, and all four can be closed without touching the program.

The first gap is the case with no question at all. The list in `AveragingAListBeyondTheMargin` starts with two records of point 5 at heights 1.0000 and 1.1000, so the question always comes up there. A program that asked about any double, even an identical one, would stop batch jobs for nothing, and that test would still pass. I want a list that holds the record of point 5 twice with height 1.0000. The difference is zero, which cannot be more than a margin, so the command should exit with 0 in every answer case, keep the question out of `err` and save the record once.

I choose identical records rather than a small difference such as one millimetre on purpose. The size of the margin belongs to the program, and a test about answers should not depend on it. For the same reason the new case takes only `c.answer` from the table. Its expected exit code and file content are the same for all rows, because an answer to a question that is never asked should have no effect.

The second gap is a command that asks more than once. With one doubled point, an implementation that uses up `--confirm` on the first question looks correct. I give points 5 and 6 two records each, with heights 1.0000 and 1.1000 for 5 and 2.0000 and 2.1000 for 6. With `--confirm` I expect both questions in `err`, exit code 0, and a file holding 1.0500 and 2.0500. If the answer served only the first question, the command would presumably stop at point 6, and the exit code and the file would both show it.

I limit that case to `--confirm`. What `--yes` does after a first No, whether it goes on to the next point or gives up, does not follow from the comment, and I would be fixing a behaviour that nobody has stated. An exact comparison of the whole file is right here, since it also catches a record that is dropped or left double.

The third gap is in `AveragingComputedBenchmarks`. Its last check only compares `job.chp` with `before` and asks whether it differs. Saving 601 at 10.550, at 10.250 or at zero would satisfy that, provided any byte changed. The test puts 601 in the file with an offset of 0.3, and the level simulator places it at 10.250, so the file says 10.550 and the mean is 10.400. In the case that writes, I read the file back with `readChpRecords`, keep the records of 601, require exactly one and compare its height with `sim.heightOf(601) + 0.15`.

For that height I allow 0.002 m instead of comparing bytes. The simulator rounds its staff readings as the file holds them, so the computed height may carry a trace of that rounding, and the layout of the other benchmarks is not what this test is about. The tolerance is still far below the 0.15 m that separates the mean from either source, so keeping one of the two heights fails clearly. `ASSERT_EQ` on the count comes before `front()`, which keeps an empty or unreadable result from being dereferenced.

The same test says nothing about the other files of the job when the command fails. The contract speaks of files in the plural, and the command is given `job.cal` while `job.cfp` holds the stations beside it. I take the bytes of both before the run and compare them in the cases that do not write. I don't compare the whole folder, because the test keeps its settings folder in there too, and the program may well create something in it that has nothing to do with the answers.

The fourth gap is in `OnlyACommandThatCanAskTakesTheAnswerOptions`. The name speaks of options, but the body runs `convert` with `--yes` alone. If `--confirm` were accepted by every command, the test would still pass. Running the same body for both options closes this: for `--confirm` the expected error starts with `meridan-cli: unknown option "--confirm"`, the exit code is 2 and no `job.cal` appears. Each pass needs its own `TempDir`, so that a `job.cal` left by one option cannot blur the result of the other, and a `SCOPED_TRACE` names the option that failed.

I considered adding columns to `AnswerCase` for these expectations, but the new cases do not share its shape: one has the same outcome for every row and another uses a single option. Separate tests read more plainly, and the existing checks keep their full strength. The comments need to follow, so the one at the top mentions repeated and absent questions, and the one above the benchmark test says what a Yes saves and what a failed run leaves alone.

@@ -1,5 +1,6 @@
 // Questions in batch work: --yes takes the question's default, --confirm answers Yes, and
 // a question left without an answer fails the command and leaves the files as they were.
+// One --confirm answers every question of a command; without a question neither option matters.
 
 #include "core/catalogue.h"
 #include "core/recordfiles.h"
@@ -32,6 +33,22 @@
     {"--confirm", 0, false, true},
 };
 
+// Doubles that agree are averaged without a question, whatever answer is given.
+TEST(CliAnswers, AveragingAListOfEqualDoublesAsksNothing)
+{
+    const std::string line = "       5,     10.0000,     20.0000,      1.0000\r\n";
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.answer);
+        TempDir dir;
+        const auto chp = dir / "job.chp";
+        writeBytes(chp, line + line + "; eof\r\n");
+        const auto result = runCli("control-list " + quoted(chp) + " --average-all " + c.answer);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find(kAskAverage), std::string::npos) << result.err;
+        EXPECT_EQ(readBytes(chp), line + "; eof\r\n");
+    }
+}
+
 TEST(CliAnswers, AveragingAListBeyondTheMargin)
 {
     const std::string bytes = "       5,     10.0000,     20.0000,      1.0000\r\n"
@@ -50,8 +67,27 @@
     }
 }
 
+TEST(CliAnswers, ConfirmAnswersEveryQuestionOfACommand)
+{
+    TempDir dir;
+    const auto chp = dir / "job.chp";
+    writeBytes(chp, "       5,     10.0000,     20.0000,      1.0000\r\n"
+                    "       5,     10.0000,     20.0000,      1.1000\r\n"
+                    "       6,     30.0000,     40.0000,      2.0000\r\n"
+                    "       6,     30.0000,     40.0000,      2.1000\r\n"
+                    "; eof\r\n");
+    const auto result = runCli("control-list " + quoted(chp) + " --average-all --confirm");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(kAskAverage + "5\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(kAskAverage + "6\n"), std::string::npos) << result.err;
+    EXPECT_EQ(readBytes(chp), "       5,     10.0000,     20.0000,      1.0500\r\n"
+                              "       6,     30.0000,     40.0000,      2.0500\r\n"
+                              "; eof\r\n");
+}
+
 // Benchmark 601 of the track is in the file 0.3 m above where the track puts it, beyond the
-// margin: averaging the two with --doubles average asks.
+// margin: averaging the two with --doubles average asks. A Yes saves 601 once, at the mean
+// height; a run that fails leaves the calculation and station files alone as well.
 TEST(CliAnswers, AveragingComputedBenchmarks)
 {
     setLanguage(kEnglish);
@@ -68,23 +104,37 @@
         known.push_back(sim.benchmarks({601}, 0.3).front());
         ASSERT_TRUE(writeChpRecords(temp / "job.chp", known));
         const std::string before = readBytes(temp / "job.chp");
+        const std::string calBefore = readBytes(temp / "job.cal");
+        const std::string cfpBefore = readBytes(temp / "job.cfp");
 
         const auto result = runCli("benchmarks " + quoted(temp / "job.cal") + " --doubles average " + c.answer);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(kAskAverage), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find(kNeedsAnAnswer) != std::string::npos, c.asked) << result.err;
         EXPECT_EQ(readBytes(temp / "job.chp") != before, c.written);
+        if (c.written) {
+            auto saved = readChpRecords(temp / "job.chp").records;
+            std::erase_if(saved, [](const CChp& record) { return record.puntnr != 601; });
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_NEAR(saved.front().z, sim.heightOf(601) + 0.15, 0.002);
+        } else {
+            EXPECT_EQ(readBytes(temp / "job.cal"), calBefore);
+            EXPECT_EQ(readBytes(temp / "job.cfp"), cfpBefore);
+        }
     }
 }
 
 TEST(CliAnswers, OnlyACommandThatCanAskTakesTheAnswerOptions)
 {
-    TempDir dir;
-    std::filesystem::copy_file(fixturesDir() / "reduction" / "job.mes", dir / "job.mes");
-    const auto result = runCli("convert " + quoted(dir / "job.mes") + " --yes");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err.rfind("meridan-cli: unknown option \"--yes\"\n", 0), 0u) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "job.cal"));
+    for (const std::string option : {"--yes", "--confirm"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        std::filesystem::copy_file(fixturesDir() / "reduction" / "job.mes", dir / "job.mes");
+        const auto result = runCli("convert " + quoted(dir / "job.mes") + " " + option);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err.rfind("meridan-cli: unknown option \"" + option + "\"\n", 0), 0u) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "job.cal"));
+    }
 }
 
 } // namespace
